The wire sequence tests describe operations whose reads all succeed, so nothing pins down where an operation stops when a register read goes wrong. A configuration write after a failed configuration read, or a silent second attempt, would go unnoticed.

Please cover failed register reads in the settings, information, checked-read and position-snapshot operations (for the snapshot, its two halves). Also cover the information command when the configuration bit is already set, a successful checked register read, the calibration parameter at and just outside its limits, and stopping the stream on its own, both idle and with a stream running.

The tests here compare the simulated electronics' request log with a sequence written by hand. For ReadSettings and ReadInfo, the sequences I am touching belong to runs that succeed. The ReadInfo test, for example, sets the Config register to 0x0000, asserts that the call returns true, and expects a final write of Config with data 0x0001. That says what happens when the read is good and the bit is clear, and nothing about the other two outcomes: the bit is already set, or the read fails.

The failed read matters most. ReadInfo reads Config and then decides whether to write it. If an implementation ignored a failed read and went on with a zero value, it would write 0x0001 over whatever the electronics held. The present test still passes with such a mistake, because its own Config value is zero and its read succeeds. ComData states that operations return false at the first failed step, so the expected log is simply the successful one cut off after the failed request.

The simulator already offers the right fault for this. spoilNextReads answers the next read of one chosen register with a wrong checksum and then goes back to normal. I prefer it to setCorruptChecksumFraction, which affects replies in general and would not let me choose the failing step. It also leaves the electronics responsive, so handshakes keep succeeding at the first attempt and the sequences stay readable as purge, sync and request.

One point needs care: expectSequence requires every logged request to be answered. The log's definition of an unanswered request is one that the electronics refuse or meet with silence by design. A reply with a wrong checksum is still a reply, so a spoiled read passes that check and its line carries no "(unanswered)" suffix. I note this above expectSequence, because somebody reading a failure test would otherwise wonder why the check holds.

For ReadInfo I want three failure points: GenReg0, FirmwareVersion and Config. Spelling out three prefixes of a long sequence next to the full one would bury the point and invite copying errors. A small helper, infoReads, builds the sequence up to and including the read of a given register. The existing test uses it for Config and appends the handshake and the write, so it still expects exactly the same lines. The note about the processor reads' payload moves into the helper's comment with the payloads themselves.

Here is how the Config case works out. With Config at 0x0000 and a good read, the log ends in "read 82", then purge, sync, and "write 82 0001". With the same value and a spoiled read, the new case expects ReadInfo to return false and the log to end at "read 82". With Config at 0x0001 and a good read, the log also ends at "read 82", but the call returns true. These three cases together fix the decision that the present test shows from one side only.

ReadSettings gets a similar treatment, with the first of its two reads spoiled. The expected log is purge, sync and the read of InterpDepth, with no read of Settings after it. I then restart the log and call ReadSettings again. The fault is used up by then, so the complete sequence must appear, and the unread-bytes check in expectSequence confirms that no remains of the bad reply are still waiting when the next sync or request arrives.

The complete settings sequence is now needed in three places: the plain test, the retry and the tail of the Connect test. I give it the helper settingsReads. In the Connect test the helper's leading purge takes the place of the purge that was marked as belonging to ReadSettings. The expected lines do not change there, and the helper's name tells the reader which operation those requests come from.

SnapshotPosition returns nothing, so the log is the natural evidence of where it stopped. If PositionLow fails, the sequence must end there, without the second handshake. If PositionHigh fails, PositionRelease must not be read. I do not assert what PositionSnapshot holds after either failure. ComData promises only that a failed step ends the operation, and a test should not add a promise about the stored value.

ReadRegisterChecked is documented as purge, sync and read. I add one success case that compares the value with the simulator's FirmwareVersion register, starting from a value of 0 so that an untouched output is noticed. Its failure case expects false and exactly one read in the log. This catches a retry slipped in below the operation, which would otherwise hide link trouble from the caller.

The calibration cases cover the parameters 0, 0x04 and 0x1E, whose data words are 0x0040, 0x0440 and 0x1E40. None of them is near the limit of the high byte. The accepted range is 0 to 255, so I add 0xFF, which must give 0xFF40. For -1 and 256 the call must return false and the log must be empty, not even showing a handshake. 256 shifted left by eight bits no longer fits the 16-bit data field, so a missing check would probably turn it into the word for parameter 0.

Stopping a stream is expected in the Connect test as a burst of 25 bytes followed by a purge. The handshake that comes next begins with a purge of its own, and Sequence treats purges in a row as one. As a result, losing the purge after the burst would not change what that test sees. Calling StopStreaming alone leaves that purge as the last line, where it has to come from the operation itself.

The Connect test also expects a burst that ended no stream, because its stopBurst call leaves the second argument at false. I therefore add a case with a stream actually running, started through PortLink on the same port with the four registers of LissajousStream. A stop burst for four words would be 13 bytes, while StopStreaming always sends the ten-word burst, so the expected line is a burst of 25 bytes that ended a stream. The log starts after the stream does, which keeps the start request out of the comparison, and the simulator must report that it is no longer streaming at the end.

All of this stays within the existing fixture and calls only operations that ComData, PortLink and the simulator already declare. I include the PortLink header directly because the stream case now uses that class by name. The introductory comment also gains the rule that an operation ends at its first failed step and repeats no read, since the new expected sequences are derived from it in the same way as the others are from the handshake rule.

@@ -4,9 +4,12 @@
 // - the handshake (SyncLink) is up to 13 attempts of (purge the receive buffer, one sync byte); against
 //   healthy electronics the first attempt succeeds, so it shows as "purge rx", "sync";
 // - an operation that sends two commands syncs again before the second;
+// - an operation ends at its first failed step: no request follows a failed read, and the read is not
+//   tried again;
 // - the register map's address words: register in bits 16..23, data in bits 0..15, modifier in 24..31.
 // Purges in a row show as one (the line may report several as one).
 #include "SimulatedLink.h"
+#include "access/PortLink.h"
 #include "access/RegisterMap.h"
 
 #include <kpdsim/RequestLog.h>
@@ -23,6 +26,30 @@
 // SyncLink against electronics that answer: one attempt.
 Sequence handshake() {
     return Sequence().purgeReceive().sync();
+}
+
+// The whole of ReadSettings.
+Sequence settingsReads() {
+    return Sequence()
+        .purgeReceive()
+        .then(handshake())
+        .read(reg::InterpDepth)
+        .then(handshake())
+        .read(reg::Settings);
+}
+
+// ReadInfo up to and including its read of the register `last` (GenReg0, FirmwareVersion or Config).
+// Processor reads: word pair (selector 0, reply length).
+Sequence infoReads(uint8_t last) {
+    Sequence s;
+    s.purgeReceive().then(handshake()).command(0x60, {0x00, 0x00, 0x02, 0x00});
+    s.then(handshake()).read(reg::GenReg0);
+    if (last == reg::GenReg0) return s;
+    s.then(handshake()).command(0x62, {0x00, 0x00, 0x04, 0x00});
+    s.then(handshake()).command(0x63, {0x00, 0x00, 0x04, 0x00});
+    s.then(handshake()).read(reg::FirmwareVersion);
+    if (last == reg::FirmwareVersion) return s;
+    return s.then(handshake()).read(reg::Config);
 }
 
 // Command register write of a code.
@@ -52,6 +79,7 @@
         settledTraffic(sim);
         return sim.requestLog();
     }
+    // Compares the settled log. A read answered with a wrong checksum (spoilNextReads) is still answered.
     void expectSequence(const Sequence &expected) {
         const std::vector<kpdsim::LogEntry> log = settledLog();
         const std::string wire = kpdsim::mismatch(log, expected);
@@ -66,12 +94,17 @@
 
 TEST_F(ComDataWireSequence, ReadSettings) {
     ASSERT_TRUE(com.ReadSettings());
-    expectSequence(Sequence()
-                       .purgeReceive()
-                       .then(handshake())
-                       .read(reg::InterpDepth)
-                       .then(handshake())
-                       .read(reg::Settings));
+    expectSequence(settingsReads());
+}
+
+TEST_F(ComDataWireSequence, ReadSettingsEndsAtAFailedReadAndStartsOverCleanly) {
+    sim.spoilNextReads(reg::InterpDepth);
+    EXPECT_FALSE(com.ReadSettings());
+    expectSequence(Sequence().purgeReceive().then(handshake()).read(reg::InterpDepth));
+    // The next call finds nothing left over from the bad answer.
+    startLog();
+    ASSERT_TRUE(com.ReadSettings());
+    expectSequence(settingsReads());
 }
 
 TEST_F(ComDataWireSequence, SnapshotPosition) {
@@ -86,6 +119,37 @@
                        .then(handshake())
                        .read(reg::PositionRelease));
     EXPECT_EQ(com.PositionSnapshot(), sim.positionCount());
+}
+
+TEST_F(ComDataWireSequence, SnapshotPositionEndsAtAFailedLowHalf) {
+    sim.spoilNextReads(reg::PositionLow);
+    com.SnapshotPosition();
+    expectSequence(Sequence().then(handshake()).read(reg::Position).read(reg::PositionLow));
+}
+
+TEST_F(ComDataWireSequence, SnapshotPositionEndsAtAFailedHighHalf) {
+    sim.spoilNextReads(reg::PositionHigh);
+    com.SnapshotPosition();
+    expectSequence(Sequence()
+                       .then(handshake())
+                       .read(reg::Position)
+                       .read(reg::PositionLow)
+                       .then(handshake())
+                       .read(reg::PositionHigh)); // no read of PositionRelease
+}
+
+TEST_F(ComDataWireSequence, ReadRegisterChecked) {
+    uint16_t value = 0;
+    ASSERT_TRUE(com.ReadRegisterChecked(reg::address(reg::FirmwareVersion), value));
+    expectSequence(Sequence().purgeReceive().then(handshake()).read(reg::FirmwareVersion));
+    EXPECT_EQ(value, sim.reg(reg::FirmwareVersion));
+}
+
+TEST_F(ComDataWireSequence, ReadRegisterCheckedDoesNotRepeatAFailedRead) {
+    sim.spoilNextReads(reg::FirmwareVersion);
+    uint16_t value = 0;
+    EXPECT_FALSE(com.ReadRegisterChecked(reg::address(reg::FirmwareVersion), value));
+    expectSequence(Sequence().purgeReceive().then(handshake()).read(reg::FirmwareVersion));
 }
 
 // Output settings: the two GenReg1 writes, the second with data bit 3 cleared and modifier 0x10, each a
@@ -131,6 +195,7 @@
         CommandCase{"StartCalNothingTicked", [](ComData &c) { return c.StartCalibration(0); }, 0x0040},
         CommandCase{"StartCalLeftLimit", [](ComData &c) { return c.StartCalibration(0x04); }, 0x0440},
         CommandCase{"StartCalAllFour", [](ComData &c) { return c.StartCalibration(0x1E); }, 0x1E40},
+        CommandCase{"StartCalHighestParameter", [](ComData &c) { return c.StartCalibration(0xFF); }, 0xFF40},
         CommandCase{"StopCal", [](ComData &c) { return c.StopCalibration(); }, 0x0041},
         CommandCase{"Set", [](ComData &c) { return c.SetCalibration(); }, 0x0042},
         CommandCase{"AgcOff", [](ComData &c) { return c.StartAlignment(); }, 0x0043},
@@ -139,6 +204,14 @@
         CommandCase{"MainAgcEnable", [](ComData &c) { return c.EnableMainAgc(); }, 0x0046}),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
 
+// The parameter must fit the high byte of the data field; otherwise not even a handshake goes out.
+TEST_F(ComDataWireSequence, StartCalibrationOutOfRangeSendsNothing) {
+    for (const int parameter : {-1, 256}) {
+        EXPECT_FALSE(com.StartCalibration(parameter)) << parameter;
+    }
+    expectSequence(Sequence());
+}
+
 TEST_F(ComDataWireSequence, CenterIndexPurgesBothQueuesFirst) {
     ASSERT_TRUE(com.CenterIndex());
     expectSequence(Sequence().purgeTransmit().purgeReceive().then(handshake()).write(commandWord(0x0014)));
@@ -154,24 +227,39 @@
     sim.setConfig(0x0000);
     ElectronicsInfo info;
     ASSERT_TRUE(com.ReadInfo(info));
-    // Processor reads: word pair (selector 0, reply length).
-    expectSequence(Sequence()
-                       .purgeReceive()
-                       .then(handshake())
-                       .command(0x60, {0x00, 0x00, 0x02, 0x00})
-                       .then(handshake())
-                       .read(reg::GenReg0)
-                       .then(handshake())
-                       .command(0x62, {0x00, 0x00, 0x04, 0x00})
-                       .then(handshake())
-                       .command(0x63, {0x00, 0x00, 0x04, 0x00})
-                       .then(handshake())
-                       .read(reg::FirmwareVersion)
-                       .then(handshake())
-                       .read(reg::Config)
-                       .then(handshake())
-                       .write((uint32_t{reg::Config} << 16) | 0x0001));
-}
+    expectSequence(
+        infoReads(reg::Config).then(handshake()).write((uint32_t{reg::Config} << 16) | 0x0001));
+}
+
+TEST_F(ComDataWireSequence, ReadInfoWritesNothingWhenTheConfigBitIsSet) {
+    sim.setConfig(0x0001);
+    ElectronicsInfo info;
+    ASSERT_TRUE(com.ReadInfo(info));
+    expectSequence(infoReads(reg::Config));
+}
+
+struct InfoReadCase {
+    const char *name;
+    uint8_t spoiled; // the register whose read fails
+};
+
+class ComDataInfoWire : public ComDataWireSequence, public ::testing::WithParamInterface<InfoReadCase> {};
+
+// The config bit is clear, so a ReadInfo that went on after the failure would write Config.
+TEST_P(ComDataInfoWire, EndsAtTheFailedRead) {
+    sim.setConfig(0x0000);
+    sim.spoilNextReads(GetParam().spoiled);
+    ElectronicsInfo info;
+    EXPECT_FALSE(com.ReadInfo(info));
+    expectSequence(infoReads(GetParam().spoiled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedRead, ComDataInfoWire,
+    ::testing::Values(InfoReadCase{"GenReg0", reg::GenReg0},
+                      InfoReadCase{"FirmwareVersion", reg::FirmwareVersion},
+                      InfoReadCase{"Config", reg::Config}),
+    [](const ::testing::TestParamInfo<InfoReadCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ComDataWireSequence, ConnectStopsAStreamThenIdentifiesAndReadsTheSettings) {
     com.ClosePortIfOpen();
@@ -185,11 +273,25 @@
                        .command(0x60, {0x00, 0x00, 0x02, 0x00})
                        .then(handshake())
                        .read(reg::ElectronicsId)
-                       .purgeReceive() // ReadSettings
-                       .then(handshake())
-                       .read(reg::InterpDepth)
-                       .then(handshake())
-                       .read(reg::Settings));
+                       .then(settingsReads()));
+}
+
+// On its own the purge after the burst shows; in Connect it runs into the purge of the handshake.
+TEST_F(ComDataWireSequence, StopStreamingPurgesAfterTheBurst) {
+    ASSERT_TRUE(com.StopStreaming());
+    expectSequence(Sequence().stopBurst(25).purgeReceive());
+}
+
+TEST_F(ComDataWireSequence, StopStreamingEndsARunningStream) {
+    const PortLink link(kPort);
+    ASSERT_TRUE(link.SyncLink());
+    ASSERT_TRUE(link.BeginStream(reg::LissajousStream));
+    startLog();
+    ASSERT_TRUE(sim.streaming());
+    ASSERT_TRUE(com.StopStreaming());
+    // The ten-word burst, although the stream has four words.
+    expectSequence(Sequence().stopBurst(25, true).purgeReceive());
+    EXPECT_FALSE(sim.streaming());
 }
 
 } // namespace
